The end-to-end test of the sample team's exports checks the match rows only by their number. Win totals are compared too, but an export that swapped two opponents, misread a date or lost the time of a fall would still pass. Check the exported matches against the bytes of the wrestlers' files by date, school, opponent and, for falls, the time, and check takedown totals as well as wins. Also cover a small team in which two wrestlers meet the same school on one day, with its name in different case, so that the grouping into meets and the totals are pinned to known values.

The sample team test already walks every wrestler's file record by record, but it keeps very little of what it reads. For each match it increments `matches`, adds to `wins` when the byte at offset 57 is 1, and puts the date and the upper-cased school into the `meets` set. Afterwards it compares the number of `matches|` rows with the counter, the number of `meets|` rows with the size of the set, and the two sums of the `wins` column with `wins`.

So the text of an exported match never meets the text in its record there. The opponent is not read from the file at all, and the date and school serve only to count distinct meets. Any fault that leaves the number of rows and the number of wins alone goes through unnoticed.

Take a match dated 01/10/93 against North High that an export wrote as 1993-10-01. The row still exists, so with three matches the present comparison is 3 against 3 and passes. If the new check turns the exported date back into the record's spelling, it gets 10/01/93 for that row, while the file gives 01/10/93. The two sorted lists then differ, and the failure message shows the lines that do not match.

To compare contents I need the records decoded in one place, because the sample test and a new hand-built team both want it. `MatchesIn` takes the bytes of a wrestler's file and returns its matches. It keeps the present loop bounds: it starts at offset 102, so a file holding only the first record gives none, and it stops when fewer than 102 bytes are left.

The offsets follow from the layout that `MatchBytes` writes. The school's length byte is at 0 and the opponent's at 16, and the date's text starts at 33. The 18 counts begin at 45, which puts the takedowns at 45, the result at 57 and the decision at 58. The fall time takes the two bytes at 63, and I copy them with `memcpy` in the machine's own byte order, just as `MatchBytes` writes them.

The fall time needs care. The comment in the accents test speaks of 105 seconds reading 1:05, but 105 seconds would be 1:45. The stored number must be minutes times 100 plus seconds, so 105 is one minute and five seconds. The decoder relies on that reading, dividing by 100 for the minutes and padding the remainder to two digits, so the comment has to be mended or the two would contradict each other.

I keep the time only where the decision is 5 and the stored number is above zero. Decision 5 is the value that the accents test uses for its fall. How the exports write the column for other matches does not follow from these lines, so I do not want to assert an empty string or 0:00 by guesswork. The comparison therefore demands the time for falls and makes no claim about the rest.

For the comparison itself I consider matching rows to records by position, as the roster loop does with its index. That would pin an order of match rows that nothing here promises. Sorting both lists avoids this and still catches a missing row, a duplicate and a changed text. It also covers the old count, since two vectors of different length are never equal, so that check is absorbed and not dropped.

The date direction also matters. Converting the record's 93 to 1993 would need a rule for the century, and the test would then carry its own guess about it. Going from the exported form to the record's form needs only the last two digits of the year, so I convert that way. A value that is not ten characters long stays as it is and shows up unchanged in the failure.

Takedowns get the same treatment as wins. The sum of `takedowns_scored` over the `season_stats|` rows should equal the sum of the takedown bytes over all matches, because the season rows already have to account for every win exactly once. Three sums of a column would be three copies of one loop, so `Total` does it. It keeps the useful behaviour that a missing column yields "?", on which `stoul` throws, so the test fails instead of adding zero.

The sample team gives breadth, but its expected values come from the same decoder every time. A wrong offset would probably show as a mismatch, yet literal values make the case easier to trust and to read. So I add a small team with two wrestlers and three falls whose times and totals are written out in the test.

One wrestler beats South High on 12/05/92 with a stored time of 230, and North High on 01/10/93 with 105. The other beats NORTH HIGH on the same January day with 312. The expected times are 2:30, 1:05 and 3:12. The sample test already treats school names as equal whatever their case, so there must be two meets, one with a single win and one with two. Each match row should still carry the school as its own record spells it.

`MatchBytes` always writes 3 takedowns today, which would make a total of 9 whichever three matches were added up. I give it a last parameter that defaults to 3, so the accents test's call keeps producing the same bytes. The new team uses 1, 3 and 4, which sum to 8, and leaving out any one of them gives a different total. I leave the expected team points of a shared meet out, because how the points of several wrestlers combine is not established by these lines.

What still has to be checked when this is built is the sample data itself: the dates should be in the two-digit form with slashes, and the school and opponent names should be plain ASCII, since the comparison does no code page conversion. Both are probably so for the generated sample. If a name did carry an accent, the failure would print both spellings, and the cause would be plain at once.

@@ -7,6 +7,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -125,13 +127,13 @@
 // A 102-byte match record with the fields a test gives.
 std::string MatchBytes(const std::string& school, const std::string& opponent, const std::string& date,
                        uint8_t result, uint8_t decision, uint8_t scored, uint8_t allowed, int16_t fallTime,
-                       uint8_t season, const std::string& comment) {
+                       uint8_t season, const std::string& comment, uint8_t takedowns = 3) {
     // The four counted fields take 16 + 16 + 9 + 4 = 45 bytes, so counts begins at offset 45 and
     // the result, counts[12], lies at 57. With 18 counts, 2 bytes of fall time, 1 of season and 36
     // of comment the record comes to 102.
     std::string r = Counted(school, 15) + Counted(opponent, 15) + Counted(date, 8) + Counted("119", 3);
     std::string counts(18, '\0');
-    counts[0] = 3;  // takedowns scored
+    counts[0] = static_cast<char>(takedowns);  // takedowns scored
     counts[10] = static_cast<char>(scored);
     counts[11] = static_cast<char>(allowed);
     counts[12] = static_cast<char>(result);
@@ -141,6 +143,69 @@
     r += std::string(reinterpret_cast<const char*>(&fallTime), 2);
     r += std::string(1, static_cast<char>(season));
     return r + Counted(comment, 35);
+}
+
+// What the tests compare of one match. FallTime stays empty unless the match ended in a fall whose
+// time is known.
+struct Match {
+    std::string School, Opponent, Date, FallTime;
+    bool Won = false;
+    size_t Takedowns = 0;
+};
+
+// The matches of a wrestler's file, read by the offsets of MatchBytes. They start at the second
+// 102-byte record; a file holding just the first has none. The bound leaves out an incomplete
+// record at the end.
+std::vector<Match> MatchesIn(const std::string& file) {
+    std::vector<Match> found;
+    for (size_t at = 102; at + 102 <= file.size(); at += 102) {
+        const char* r = file.data() + at;
+        Match m;
+        m.School.assign(r + 1, static_cast<size_t>(r[0]));
+        m.Opponent.assign(r + 17, static_cast<size_t>(r[16]));
+        m.Date.assign(r + 33, 8);
+        m.Takedowns = static_cast<unsigned char>(r[45]);
+        m.Won = r[57] == 1;
+        int16_t fallTime;
+        std::memcpy(&fallTime, r + 63, 2);
+        // Decision 5 is a fall. Its time is stored as minutes * 100 + seconds: 105 is 1:05.
+        if (r[58] == 5 && fallTime > 0) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d:%02d", fallTime / 100, fallTime % 100);
+            m.FallTime = text;
+        }
+        found.push_back(m);
+    }
+    return found;
+}
+
+// The exported matches are just those of the files, in whatever order, and each fall has its time.
+void ExpectMatches(const std::vector<std::string>& rows, const std::vector<Match>& matches) {
+    std::vector<std::string> exported, timed, held;
+    for (const std::string& row : Starting(rows, "matches|")) {
+        // 1993-01-10 goes back to the record's 01/10/93, which needs no rule for the century.
+        std::string date = Field(row, "date");
+        if (date.size() == 10) date = date.substr(5, 2) + "/" + date.substr(8, 2) + "/" + date.substr(2, 2);
+        exported.push_back(date + "|" + Field(row, "school") + "|" + Field(row, "opponent"));
+        timed.push_back(exported.back() + "|" + Field(row, "fall_time"));
+    }
+    for (const Match& m : matches) {
+        held.push_back(m.Date + "|" + m.School + "|" + m.Opponent);
+        if (m.FallTime.empty()) continue;
+        std::string fall = held.back() + "|" + m.FallTime;
+        EXPECT_GE(std::count(timed.begin(), timed.end(), fall), 1) << fall;
+    }
+    std::sort(exported.begin(), exported.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(exported, held);
+}
+
+// The sum of one column over the rows with a prefix. A row without the column gives "?", on which
+// stoul throws, so the test fails rather than counting it as zero.
+size_t Total(const std::vector<std::string>& rows, const std::string& prefix, const std::string& column) {
+    size_t total = 0;
+    for (const std::string& row : Starting(rows, prefix)) total += std::stoul(Field(row, column));
+    return total;
 }
 
 // The Epson printer's codes in PRT.FDF: bold ESC E / ESC F, wide ESC W 1 /
@@ -168,7 +233,8 @@
     ASSERT_EQ(roster.size() % 32, 0u);
     auto rosterRows = Starting(rows, "roster|");
     ASSERT_EQ(rosterRows.size(), roster.size() / 32);
-    size_t matches = 0, wins = 0;
+    std::vector<Match> matches;
+    size_t wins = 0, takedowns = 0;
     std::set<std::string> meets;
     for (size_t i = 0; i < rosterRows.size(); ++i) {
         const char* e = roster.data() + i * 32;
@@ -178,13 +244,11 @@
         EXPECT_EQ(Field(rosterRows[i], "id_number"), id);
         EXPECT_EQ(Field(rosterRows[i], "name"), name);
         EXPECT_EQ(Field(rosterRows[i], "active"), e[31] ? "true" : "false");
-        std::string file = ReadFile(team / (id + ".GX1"));
-        // Matches start at the second 102-byte record; a file holding just the first has none. The
-        // bound leaves out an incomplete record at the end.
-        for (size_t at = 102; at + 102 <= file.size(); at += 102) {
-            ++matches;
-            wins += file[at + 57] == 1;
-            std::string date(file.data() + at + 33, 8), school(file.data() + at + 1, static_cast<size_t>(file[at]));
+        for (const Match& m : MatchesIn(ReadFile(team / (id + ".GX1")))) {
+            matches.push_back(m);
+            wins += m.Won;
+            takedowns += m.Takedowns;
+            std::string date = m.Date, school = m.School;
             for (char& c : school) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
             // Matches of several wrestlers against one school on one day make a single meet,
             // whatever the case of the school's name. The date has a fixed 8 characters, so
@@ -192,15 +256,11 @@
             meets.insert(date + school);
         }
     }
-    EXPECT_EQ(Starting(rows, "matches|").size(), matches);
+    ExpectMatches(rows, matches);
     EXPECT_EQ(Starting(rows, "meets|").size(), meets.size());
-    size_t seasonWins = 0, meetWins = 0;
-    // A row without a wins column gives "?", on which stoul throws, so the test fails rather than
-    // counting it as zero.
-    for (const std::string& row : Starting(rows, "season_stats|")) seasonWins += std::stoul(Field(row, "wins"));
-    for (const std::string& row : Starting(rows, "meets|")) meetWins += std::stoul(Field(row, "wins"));
-    EXPECT_EQ(seasonWins, wins);
-    EXPECT_EQ(meetWins, wins);
+    EXPECT_EQ(Total(rows, "season_stats|", "wins"), wins);
+    EXPECT_EQ(Total(rows, "season_stats|", "takedowns_scored"), takedowns);
+    EXPECT_EQ(Total(rows, "meets|", "wins"), wins);
     EXPECT_FALSE(Starting(rows, "record_books|book=year-to-date").empty());
     EXPECT_FALSE(Starting(rows, "record_books|book=lifetime").empty());
 }
@@ -213,7 +273,7 @@
                                    RosterRecord("7", "O'Brien, \"Bud\"", false));
     std::string first(102, '\0');
     // One match after the zeroed first record: result 1 with decision 5 is expected to give 6 team
-    // points, and a fall time of 105 seconds to read 1:05.
+    // points, and a fall time of 105, one minute and five seconds, to read 1:05.
     WriteFile(team / "12.GX1", first + MatchBytes("Ste-Ad\x8Ale, Inc", "\"Chip\" M\x81ller", "01/10/93", 1, 5, 0, 0,
                                                   105, 92, "Fall, \"pinned\" in 2nd"));
     WriteFile(team / "7.GX1", first);
@@ -231,6 +291,36 @@
     EXPECT_EQ(Field(matches[0], "comment"), "Fall, \"pinned\" in 2nd");
     EXPECT_EQ(Field(Starting(rows, "meets|")[0], "team_points"), "6");
     EXPECT_EQ(Field(Starting(rows, "season_stats|")[0], "takedowns_scored"), "3");
+}
+
+TEST(GxdataE2E, MatchesOfTwoWrestlersAreGatheredIntoMeetsAndTotals) {
+    Team team;
+    WriteFile(team / "ID.GX1", RosterRecord("12", "Al Able", true) + RosterRecord("7", "Cy Cole", true));
+    std::string first(102, '\0');
+    // Both wrestlers meet North High on one day, its name in different case. The takedowns differ,
+    // so that a match left out or counted twice changes their total.
+    WriteFile(team / "12.GX1",
+              first + MatchBytes("South High", "Ed Eads", "12/05/92", 1, 5, 0, 0, 230, 92, "Away", 1) +
+                  MatchBytes("North High", "Dan Dale", "01/10/93", 1, 5, 0, 0, 105, 92, "Home", 3));
+    WriteFile(team / "7.GX1",
+              first + MatchBytes("NORTH HIGH", "Hal Hart", "01/10/93", 1, 5, 0, 0, 312, 92, "Home", 4));
+    std::vector<std::string> rows = Exported(team);
+    std::vector<Match> matches = MatchesIn(ReadFile(team / "12.GX1"));
+    for (const Match& m : MatchesIn(ReadFile(team / "7.GX1"))) matches.push_back(m);
+    ExpectMatches(rows, matches);
+
+    // The same once more as literal values, which do not depend on MatchesIn.
+    std::vector<std::string> falls, meetWins;
+    for (const std::string& row : Starting(rows, "matches|"))
+        falls.push_back(Field(row, "date") + " " + Field(row, "school") + " " + Field(row, "fall_time"));
+    for (const std::string& row : Starting(rows, "meets|")) meetWins.push_back(Field(row, "wins"));
+    std::sort(falls.begin(), falls.end());
+    std::sort(meetWins.begin(), meetWins.end());
+    EXPECT_EQ(falls, (std::vector<std::string>{"1992-12-05 South High 2:30", "1993-01-10 NORTH HIGH 3:12",
+                                               "1993-01-10 North High 1:05"}));
+    EXPECT_EQ(meetWins, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Total(rows, "season_stats|", "wins"), 3u);
+    EXPECT_EQ(Total(rows, "season_stats|", "takedowns_scored"), 8u);
 }
 
 TEST(GxdataE2E, ASheetWithOneBadRowIsRefusedAndAGoodOneAdded) {
